The whole-game tests tell whoever reads a failure that the same seed repeats the game, and the failure messages name the seed for that reason. Nothing in these tests checks that claim. If state left over from one game influenced the next, the seeded games could still pass, and a seed from a failure message would no longer lead back to the failure. For every case and seed already used here, the tests should confirm that playing the seed again gives the same game at every step, and that consecutive seeds give different games. A mismatch should show the seed and where the two plays first differ.

PlayDemonstration sets up a fresh fixture, seeds the random source, deals and then calls DemoStep until the game ends. Its comment says that the failure messages name the seed because the same seed repeats the game. That is a promise to whoever debugs a failure, and the present test never examines it. EveryStepKeepsTheGameWhole plays seeds 1 to 4 once each per case, so no two plays of one seed are ever compared.

The promise could break without any existing check noticing. The game's state is held in global tables, and the tests play many games in one process. Suppose that some value survives from one game to the next and affects a choice of the computer player. Each game would still keep its tiles and reach an end, so CheckInvariants would still return INVARIANTS_HOLD. A seed that fails as the third game of a run might then pass when somebody plays it alone, and the seed in the message would be worthless.

The direct remedy is to play each seed twice in the same process and compare the two games. PlayDemonstration already contains the whole set-up in the right order, so I want to reuse it and not copy it. It has to stay a void function, because the ASSERT macros of GoogleTest return without a value. An optional pointer to a log therefore suits it better than a return value. The existing test passes no log, so it plays and checks exactly what it does today.

Next I have to decide what a log entry holds. Comparing only the final GameState and TurnCounter would be cheap, but two different games can end with the same winner after the same number of turns, and a mismatch would not say where the plays parted. Comparing the raw Board array is stricter, but it also covers the stored rack of the seat on turn, which the invariants deliberately do not count, and a difference between two integer codes is hard to read. The fixture already offers TableText and RackText, which write tiles by name. An entry made of these two texts plus TurnCounter, GameState, PoolCount and FatalExit is readable and still covers what each step visibly does.

The first entry is taken after the demonstration command and before the first step, and one more follows every DemoStep. Index 0 is therefore the position the demonstration starts from, and index 10 is the position after the tenth step. Taking the entry directly after DemoStep, before the checks on HeadlessStuck and TurnCounter, means that the step which trips one of those checks is still in the log. It also means that a log is never empty once the loop has been reached.

As an example, take GameCase{2, LEVEL_BEGINNER, RULES_STANDARD} with seed 3, and assume that leftover state makes the second play lay a different group in its tenth step. Under the present code seed 3 is played once for this case, the game ends with a negative GameState, and the test passes. With the comparison, entries 0 to 9 are equal and entry 10 differs, so the test fails with "seed 3 step 10" and prints both positions. Later differences mostly follow from the first one, so the comparison stops there and does not flood the output.

Equality alone has a weak spot: if SeedRandom had no effect, every seed would give the same game and the two plays would agree perfectly. For that reason I also compare each game with the one of the seed before it. For seed 1 the previous log is still empty, so the check holds trivially, while for seeds 2, 3 and 4 it requires a real difference. Two seeds producing the same entire game by chance is not a realistic worry.

A few details need care. The logs may differ in length, so the loop runs to the shorter length and the sizes are compared afterwards. If an ASSERT fails inside PlayDemonstration, only that function returns, and the test goes on to its next game, which may now be the second play of the same seed. The comment that speaks of the next seed needs adjusting for this. The upper seed is now needed by two tests, so it belongs beside STEP_LIMIT as a constant, which keeps both tests on the same four games.

The new check should hold with the program as it stands, because the headless platform is designed to be exactly repeatable and runs on virtual time, and NewFixture promises start-up tables for each game. The cost is two more plays per seed and case, which should be small since a headless game takes milliseconds. What the test pins down is the full sequence of positions and its length, not any particular winner or turn count, so a deliberate change to the planner's strategy will not break it.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Plays seeded demonstration games to their end for several mixes of seats, level and rules. Each
 // case goes through PlayDemonstration into the global settings, then DemoStep moves the game on
 // while CheckInvariants is asked before each step. A game that still runs after 2000 steps leaves
-// the loop with GameState at 0 or above and fails there instead of hanging.
-enum { STEP_LIMIT = 2000 };
+// the loop with GameState at 0 or above and fails there instead of hanging. A second test plays
+// every seed twice and compares the two games position by position.
+enum { STEP_LIMIT = 2000, LAST_SEED = 4 };
 
 struct GameCase {
     int players, level, rules;
@@ -25,8 +28,31 @@
 
 class WholeGames : public ::testing::TestWithParam<GameCase> {};
 
+// The positions of one game as text: the one it starts from, then the one after each step.
+typedef std::vector<std::string> PositionLog;
+
+// The game as it stands: the counters, then the table and the shown rack with their tiles by name.
+static std::string PositionText()
+{
+    return "turn " + std::to_string(TurnCounter) + " state " + std::to_string(GameState) + " pool " +
+           std::to_string(PoolCount) + " exit " + std::to_string(FatalExit) + "\ntable " + TableText() +
+           "\nrack " + RackText();
+}
+
+// Two plays of one seed must agree in every position and in length.
+static void ExpectSamePlay(const PositionLog &first, const PositionLog &second, unsigned seed)
+{
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t step = 0; step < shared; step++) {
+        // Later differences mostly follow from the first one, so only that one is reported.
+        ASSERT_EQ(first[step], second[step]) << "seed " << seed << " step " << step;
+    }
+    EXPECT_EQ(first.size(), second.size()) << "seed " << seed;
+}
+
 // Deals and plays one demonstration game; every step must leave the game whole and its table valid.
-static void PlayDemonstration(const GameCase &c, unsigned seed)
+// The positions are added to `log` when there is one.
+static void PlayDemonstration(const GameCase &c, unsigned seed, PositionLog *log = nullptr)
 {
     NewFixture();
     FatalExit = 0;
@@ -37,15 +63,17 @@
     Settings.LastPlayerSetting = LastPlayer = c.players - 1;
     ApplyLevel(c.level);
     // The seed must be set before the deal, which is why a failure message names it: the same seed
-    // repeats the game.
+    // repeats the game, as TheSameSeedRepeatsTheGame checks.
     SeedRandom(seed);
     DealNewGame();
     DoCommand(CMD_DEMONSTRATION);
+    if (log) log->push_back(PositionText());
     for (int step = 0; step < STEP_LIMIT && DemoMode && GameState >= 0 && !FatalExit; step++) {
-        // A failed ASSERT leaves just this function, so the test goes on with the next seed.
+        // A failed ASSERT leaves just this function, so the test goes on with its next game.
         ASSERT_EQ(CheckInvariants(), INVARIANTS_HOLD) << "seed " << seed << " turn " << TurnCounter;
         int turn = TurnCounter;
         DemoStep();
+        if (log) log->push_back(PositionText());
         ASSERT_FALSE(HeadlessStuck);
         // The step that ends the game is excused from moving the turn counter.
         if (!FatalExit && GameState >= 0) {
@@ -61,7 +89,21 @@
 
 TEST_P(WholeGames, EveryStepKeepsTheGameWhole)
 {
-    for (unsigned seed = 1; seed <= 4; seed++) PlayDemonstration(GetParam(), seed);
+    for (unsigned seed = 1; seed <= LAST_SEED; seed++) PlayDemonstration(GetParam(), seed);
+}
+
+TEST_P(WholeGames, TheSameSeedRepeatsTheGame)
+{
+    PositionLog previous;
+    for (unsigned seed = 1; seed <= LAST_SEED; seed++) {
+        PositionLog first, second;
+        PlayDemonstration(GetParam(), seed, &first);
+        PlayDemonstration(GetParam(), seed, &second);
+        ExpectSamePlay(first, second, seed);
+        // A seed without any effect would pass the comparison above, so neighbours must differ.
+        EXPECT_TRUE(first != previous) << "seed " << seed << " plays the game of the seed before it";
+        previous = first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsRulesAndSeats, WholeGames,
